When CHOWCFG cannot finish writing the chosen option, for example because the disk is full, CHOW.CFG has already been emptied and stays behind empty or cut short. An empty file reads as three zeros, so the next conversion silently formats recipes as option 5, although the user chose something else and was told of a failure.

A failed save should leave no CHOW.CFG behind, both on the screen and with the option given on the command line. The failure must still be reported with the same text and exit status. If the file cannot even be created, an existing one must stay untouched.

Both ways of choosing an option begin by creating CHOW.CFG, and `FileSystem::create` empties an existing file before it returns. From then on the earlier choice is gone, and the new one exists only in the writer's buffer. `TextWriter` buffers its output and promises a `FileError` at the latest when the file is closed. So a full disk is usually noticed after the old contents have been dropped and before the new ones have arrived.

The present code reports that failure but does nothing about the file. `write_casing_option` catches the `FileError`, prints its text and place, and returns 1. `run_configuration` calls `write_options` and then `program.end(0)`, which closes the file and turns a failed close into the fatal-error report. In both cases CHOW.CFG remains in whatever state the failure left it.

That state matters because `read_options` treats an empty file as valid and returns 0 0 0. Those are the flags of option 5, so a converter carries on without complaint and formats recipes in a way nobody chose. If a few bytes did reach the disk, the file may end inside a group of three numbers, and then `read_options` throws "Input past end of file". That is at least noticeable, but it says little about the cause.

Take option 3 on the command line, with flags {1, 0, 1}, on a full disk. Under the present lines `create` succeeds, `write_options` fills the buffer, `close_all` throws, and the function prints "chowcfg: Disk full" with the place and returns 1. CHOW.CFG is left empty, and the next reader gets {0, 0, 0}. Under the new lines the printed line and the return value are the same, but the file is removed before the error is reported. The next reader then gets "File not found", which points at the missing configuration.

With the same choice and a working disk, the result does not change. The file holds 1, 0 and 1 on separate lines, and the status is 0. On the screen path the file is now closed and settled before `program.end(0)`. The close inside `end` then finds nothing left open, so it should have no further effect.

I considered putting the earlier flags back instead of removing the file. That means reading them before `create` and writing them again on the disk that has just refused a write, so the repair could fail in the same way. It would also replace a hand-edited file with a normalised one. On the screen path the comment says outright that the old choice is gone once the program starts, so restoring it there would contradict the intended behaviour. Writing to a second file and renaming it would be cleaner, but `FileSystem` offers no rename, and this change should stay within this file.

The two paths need the same sequence: write, close, settle, and clean up on failure. I put it in a small class, `OptionsFile`, in the anonymous namespace. Its constructor creates the file and its `save` does the rest. A free function taking the writer would also work, but the class ties the removal to an object that exists only if `create` succeeded. This distinction is important. If `create` throws, say because the existing CHOW.CFG is write-protected, nothing has been emptied and the user's file must survive. No `OptionsFile` exists at that point, so no removal can happen.

The order inside the cleanup matters as well. If `write_options` itself throws, the writer is still open and registered with the file system. I therefore reset `writer_` before calling `remove`, so the file is not removed while this program still holds it open. Destroying a writer swallows its own failures, which is what I want here, because a failure is already on its way to the caller.

`remove` can throw a `FileError` too, for instance when the directory no longer permits it. I catch that inside `discard` and drop it, because the first failure is the one that explains what went wrong. Letting the second one escape would replace "Disk full" with a message about the removal. In that rare case the incomplete file does stay behind, and I see no better remedy with the operations available. A bare `throw;` in `save` then passes the original `FileError` on, since the inner handler has finished by that time.

For the screen path, a failed close now surfaces as a `FileError` leaving `run_configuration`, where before it was handled inside `Program::end`. `Program::run` turns an escaping `FileError` into the same fatal-error report, and the function already relies on that when `create` or `write_options` throws. I include `settle` in `save` because a closing failure may be reported only there, and the file has to be removed in that case too.

A key that matches no option keeps its present meaning. That branch never calls `save`; it closes the file as created and clears the screen, so CHOW.CFG ends up empty as the comment there describes. This emptiness is the documented result of leaving without a choice, not a failed save, so I leave it alone. The comment above the creation should mention both outcomes, so that a later reader does not confuse them.

Tests should pin down the failing cases with a file system whose close or settle throws after a successful `create`. For option 3, `write_casing_option` must return 1, print the first failure's text and leave no CHOW.CFG. The same failure after pressing 3 on the screen must give the fatal-error report and also leave no file. A third test should make `create` throw with an existing file present and check that its contents are unchanged. A fourth should make `remove` throw as well and check that the message is still that of the original failure.

@@ -2,7 +2,8 @@
  * Draws chowcfg's option screen, reads one key and writes the matching flags to the options file.
  * It also maps an option key to its flags and writes them without the screen. One table of options
  * supplies the screen rows, the accepted keys and the flags, so drawing, key lookup and
- * casing_option cannot disagree.
+ * casing_option cannot disagree. An options file that cannot be written completely is removed again,
+ * because an empty one would be read as the flags of option 5.
  */
 #include "config/configuration.h"
 
@@ -90,6 +91,44 @@
   return nullptr;
 }
 
+// The options file while a choice is being saved. Creating it empties an existing one, and writes
+// are buffered, so a full disk may show up only when the file is closed: after the old choice is
+// gone and before the new one is there.
+class OptionsFile {
+ public:
+  // A FileError from create passes straight on. No object exists then, so a file that could not be
+  // opened for writing is never removed.
+  explicit OptionsFile(FileSystem& files)
+      : files_(files), writer_(files.create(kOptionsFileName)) {}
+
+  // Writes the flags, closes the file and waits until it is closed for good. When a step fails, the
+  // incomplete file is removed and the FileError goes on to the caller.
+  void save(const CasingFlags& flags) {
+    try {
+      write_options(*writer_, flags);
+      files_.close_all();
+      files_.settle();
+    } catch (const FileError&) {
+      discard();
+      throw;
+    }
+  }
+
+ private:
+  // The writer is destroyed first, so that the file is no longer open when it is removed.
+  void discard() {
+    writer_.reset();
+    try {
+      files_.remove(kOptionsFileName);
+    } catch (const FileError&) {
+      // The failure to save is the one to report; this one would only hide it.
+    }
+  }
+
+  FileSystem& files_;
+  std::unique_ptr<TextWriter> writer_;
+};
+
 // An empty read means no key yet. The loop waits for input and tries again, so it returns only a
 // non-empty key.
 std::string next_key(Console& console) {
@@ -105,14 +144,17 @@
 void run_configuration(Program& program) {
   Console& console = program.console();
   // Created before anything is shown: whatever the user does next, the old
-  // choice is gone, and leaving without a new one leaves the file empty.
-  std::unique_ptr<TextWriter> options_file = program.files().create(kOptionsFileName);
+  // choice is gone, and leaving without a new one leaves the file empty. Only
+  // a new choice that cannot be saved leaves no file at all.
+  OptionsFile options_file(program.files());
   draw_configuration_screen(console);
 
   const std::string key = next_key(console);
-  // A key that matches writes its three flags into the file created above before the program ends.
+  // A key that matches saves its three flags in the file created above before the program ends. The
+  // file is closed here and not left to Program::end, so that a failed close still removes it; the
+  // FileError then becomes the fatal-error report in Program::run.
   if (const CasingOption* option = option_for_key(key)) {
-    write_options(*options_file, option->flags);
+    options_file.save(option->flags);
     program.end(0);
   }
   // This is reached for a key that matches no option. The options file stays as created, so it is
@@ -128,14 +170,13 @@
   return std::nullopt;
 }
 
-// Creating, writing, closing and settling all sit inside the try. A FileError from any step prints
-// its text and place on `err` and returns 1, and full success returns 0.
+// Creating and saving both sit inside the try. A FileError from either prints its text and place on
+// `err` and returns 1, and full success returns 0. After a failed save the options file has been
+// removed; after a failed creation an existing one is as it was.
 int write_casing_option(FileSystem& files, const CasingFlags& flags, std::ostream& err) {
   try {
-    std::unique_ptr<TextWriter> options_file = files.create(kOptionsFileName);
-    write_options(*options_file, flags);
-    files.close_all();
-    files.settle();
+    OptionsFile options_file(files);
+    options_file.save(flags);
     return 0;
   } catch (const FileError& error) {
     err << "chowcfg: " << error.text() << " (" << error.place() << ")\n";
